The piecewise packet test, `PacketsAssembledAcrossCalls`, sends one packet per case, and that packet is either a good LOOP packet or one with a wrong header. A serial line or TCP connection does not respect packet boundaries, so one piece can end a packet and begin the next. I want the test to cover that on both channels, along with a LOOP2 packet arriving in pieces and a packet with a bad CRC followed by a good one. It should also check that a refused packet leaves the record as it was. The existing cases and checks must stay.

`PacketsAssembledAcrossCalls` is the place that controls exactly how bytes reach `ReadLoopPacket`. Each row holds a single `LoopPacket`, a list of piece sizes and the result expected after each piece. The four rows are three ways of cutting the same good packet, plus `lox`, whose header is damaged and whose CRC is rebuilt. Every row therefore starts at a packet boundary and ends at one.

A real line gives no such guarantee. The console streams packets one after another, and a read can collect the tail of one packet together with the head of the next. The reader then has to take only what completes the current packet and keep the rest for the next call. If it dropped the surplus, or counted it into the finished packet, every later packet would be misaligned. None of these rows would notice, because none of them ever has a surplus byte.

The row type is the cause. With one packet of 99 bytes, a piece that runs past the end cannot be expressed: for pieces of 50, 98 and 50, the second one would copy up to offset 148 of a 99-byte array. The pending check has the same assumption built in, since it compares `packetFill()` with `sent`, which is right only while the first packet is being assembled.

I could write a separate test for two packets, but it would need the same pseudo-terminal and TCP setup and the same loop over pieces. Letting a row carry a list of packets is smaller and keeps both channels for every case. The loop joins the packets of a row into one byte vector and cuts the pieces from that. The old rows become lists of one packet with unchanged sizes and results, so what they check today is still checked.

Once a row can hold several packets, the loop has to know how many have been read to the end. I count those in `done`, refused ones included, because a refused packet has used up its 99 bytes too. The expected fill while pending is then `sent - done * kLoopPacketSize`. For a single packet `done` is zero at every pending result, so the formula gives the same number as `sent` does now.

The first new two-packet row sends a packet with a flipped bit in its outside temperature, followed by a good one, in pieces of 50, 98 and 50. After 50 bytes the result is `kLoopPending` with 50 bytes held. After 148 bytes the first packet is complete, so the result is `kLoopBadCrc` and the last error is `kErrCrc`, while 49 bytes of the good packet wait. The last 50 bytes complete it, giving `kLoopOk` and an outside temperature of 659. This damage differs from that in `lox`: here the CRC is deliberately not rebuilt.

The second one sends a LOOP packet and then a LOOP2 packet in pieces of 60, 98 and 40. The first 60 bytes are pending. The next 98 bring the total to 158, which finishes the LOOP packet and leaves 59 bytes of the LOOP2 packet. The final 40 bytes finish that one, and the record must then be the LOOP record with only the LOOP2 values changed. A shorter row sends a LOOP2 packet alone as 20 + 79 bytes, so its values land in a record that still has its initial contents.

The present check that a pending read leaves the record equal to `LoopRecord{}` is also too narrow for this, because after an accepted packet the record is no longer empty. I keep a copy called `held`, which starts as an empty record and is replaced after each accepted packet. Pending and refused reads both compare against it. For the header row this adds a check that is missing today: that the refusal leaves the record alone. The decoder's contract already promises that, since a record is untouched unless the result is `kLoopOk`.

The expected LOOP2 values, 50, 12, 29920, 30 and 29850, are currently written out inside the test that alternates both kinds. The piecewise test needs the same numbers, so I move them into one small function that takes a record and returns it with those five fields set. Both tests call it, and the comparison in the alternating test keeps its meaning. I use LOOP2 packet number 1 from the simulator, because its values should be the ones that test already expects.

After each accepted packet I also compare `lastPacket()` with the bytes sent, which catches a shift of even one byte in fields the temperature check does not reach. I leave out a row where a good packet follows a bad header: whether the reader keeps the surplus bytes in that case still has to be checked, and the bad CRC row already exercises recovery after a refusal. The final check that no bytes are held stays at the end of every row.

@@ -45,6 +45,16 @@
   std::vector<std::string> c;
   sim.WithEngine([&](sim::ConsoleEngine& e) { c = e.commands(); });
   return c;
+}
+
+// `record` as a LOOP2 packet of the simulator leaves it: only the five LOOP2 values change.
+LoopRecord WithLoop2Values(LoopRecord record) {
+  record.loop2_value20 = 50;
+  record.loop2_value22 = 12;
+  record.loop2_value54 = 29920;
+  record.loop2_value58 = 30;
+  record.loop2_value69 = 29850;
+  return record;
 }
 
 bool EndsWith(const std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& tail) {
@@ -132,13 +142,7 @@
       after_loop = r;
       EXPECT_EQ(r.outside_temp, 655 + i);
     } else {
-      LoopRecord expected = after_loop;
-      expected.loop2_value20 = 50;
-      expected.loop2_value22 = 12;
-      expected.loop2_value54 = 29920;
-      expected.loop2_value58 = 30;
-      expected.loop2_value69 = 29850;
-      EXPECT_EQ(r, expected);
+      EXPECT_EQ(r, WithLoop2Values(after_loop));
       const auto loop = sim::MakeLoopPacket(i - 1);
       EXPECT_TRUE(std::equal(loop.begin(), loop.end(), loop_->lastLoopPacket().begin()))
           << "the last LOOP packet is kept apart from a LOOP2 packet";
@@ -394,7 +398,8 @@
   console.join();
 }
 
-// Packets cut into pieces arrive over several calls; the pieces are kept between them.
+// Packets cut into pieces arrive over several calls; the pieces are kept between them. A piece
+// may also end one packet and begin the next.
 TEST(LoopPieces, PacketsAssembledAcrossCalls) {
   LoopPacket good = sim::MakeLoopPacket(4);
   // Only the header is damaged, because the CRC is rebuilt over the changed bytes. The row
@@ -402,19 +407,27 @@
   LoopPacket lox = good;
   lox[2] = 'X';
   Crc16Append(lox.data(), loop_offset::kCrc);
+  // Here the CRC is left as it was, so the flipped bit makes it wrong.
+  LoopPacket bad_crc = good;
+  bad_crc[loop_offset::kOutsideTemp] ^= 0x10;
+  const LoopPacket loop2 = sim::MakeLoop2Packet(1);
   struct Row {
     const char* legend;
-    LoopPacket packet;
+    std::vector<LoopPacket> packets;  // back to back on the line
     std::vector<std::size_t> pieces;
     std::vector<int> results;  // after each piece
   };
-  // The pieces always add up to the 99 bytes of a packet: 40 + 59, 1 + 97 + 1, or 99. The header
-  // row shows the check waits for the whole packet: it is still pending after 50 bytes.
+  // The pieces always add up to the packets of the row, 99 bytes each. The header row shows the
+  // check waits for the whole packet: it is still pending after 50 bytes. In the rows with two
+  // packets the middle piece ends the first packet and begins the second.
   const std::vector<Row> rows = {
-      {"two reads", good, {40, 59}, {kLoopPending, kLoopOk}},
-      {"three reads, one byte at the ends", good, {1, 97, 1}, {kLoopPending, kLoopPending, kLoopOk}},
-      {"all at once", good, {99}, {kLoopOk}},
-      {"header not LOO", lox, {50, 49}, {kLoopPending, kLoopBadHeader}},
+      {"two reads", {good}, {40, 59}, {kLoopPending, kLoopOk}},
+      {"three reads, one byte at the ends", {good}, {1, 97, 1}, {kLoopPending, kLoopPending, kLoopOk}},
+      {"all at once", {good}, {99}, {kLoopOk}},
+      {"header not LOO", {lox}, {50, 49}, {kLoopPending, kLoopBadHeader}},
+      {"LOOP2 in two reads", {loop2}, {20, 79}, {kLoopPending, kLoopOk}},
+      {"bad CRC, then a good packet", {bad_crc, good}, {50, 98, 50}, {kLoopPending, kLoopBadCrc, kLoopOk}},
+      {"LOOP, then LOOP2", {good, loop2}, {60, 98, 40}, {kLoopPending, kLoopOk, kLoopOk}},
   };
   for (const bool tcp : {false, true}) {
     for (const auto& row : rows) {
@@ -440,30 +453,43 @@
       }
       LoopPackets loop(session);
       LoopRecord r;
+      std::vector<std::uint8_t> line;
+      for (const auto& p : row.packets) line.insert(line.end(), p.begin(), p.end());
+      LoopRecord held;  // the record after the last accepted packet
       std::size_t sent = 0;
+      std::size_t done = 0;  // packets read to their end, good or refused
       for (std::size_t i = 0; i < row.pieces.size(); ++i) {
         const std::size_t n = row.pieces[i];
         if (tcp) {
-          net.Send(row.packet.data() + sent, n);
+          net.Send(line.data() + sent, n);
         } else {
-          pty.Send(std::vector<std::uint8_t>(row.packet.begin() + static_cast<long>(sent),
-                                             row.packet.begin() + static_cast<long>(sent + n)));
+          pty.Send(std::vector<std::uint8_t>(line.begin() + static_cast<long>(sent),
+                                             line.begin() + static_cast<long>(sent + n)));
         }
         sent += n;
         EXPECT_EQ(loop.ReadLoopPacket(r), row.results[i]) << "piece " << i;
         if (row.results[i] == kLoopPending) {
-          // Between pieces the bytes received so far are held, and the record stays untouched.
-          EXPECT_EQ(loop.packetFill(), sent);
-          EXPECT_EQ(r, LoopRecord{});
+          // Between pieces the bytes of the unfinished packet are held, and the record stays untouched.
+          EXPECT_EQ(loop.packetFill(), sent - done * kLoopPacketSize);
+          EXPECT_EQ(r, held);
+          continue;
+        }
+        const LoopPacket& packet = row.packets[done++];
+        if (row.results[i] == kLoopOk) {
+          EXPECT_EQ(loop.lastPacket(), packet) << "piece " << i;
+          if (IsLoop2Packet(packet)) {
+            EXPECT_EQ(r, WithLoop2Values(held));
+          } else {
+            EXPECT_EQ(r.outside_temp, 655 + 4);
+          }
+          held = r;
+        } else {
+          EXPECT_EQ(session.lastError(), row.results[i] == kLoopBadCrc ? kErrCrc : kErrMissedHeader);
+          EXPECT_EQ(r, held) << "a refused packet changes nothing";
         }
       }
-      // A complete packet, good or refused, leaves no bytes held.
+      // The last packet of a row, good or refused, leaves no bytes held.
       EXPECT_EQ(loop.packetFill(), 0u);
-      if (row.results.back() == kLoopOk) {
-        EXPECT_EQ(r.outside_temp, 655 + 4);
-      } else {
-        EXPECT_EQ(session.lastError(), kErrMissedHeader);
-      }
     }
   }
 }
